A check that fails in one paste flow test can spoil the tests that run after it. The clipboard mode test and the window switch test undo their changes to the settings, the server list and the hooks only in their last lines, which a failed check skips. The hooks then still refer to objects that no longer exist. A wrong destination in the window switch test also leaves the upload unanswered, so the press hangs until a time-out. Each test should start from the same known state, and that mistake should fail promptly, so that a failure points at its real cause.

The tests share one PasteController, one Settings, one server list and one FakeFlash, and individual tests change them for their own purpose. The clipboard mode test puts settings.pasteMode back to PasteMode::type and restores paste->copyText after its last QCOMPARE. The window switch test calls servers.removeLast() and resets onUpload after QVERIFY(pressHotkey()). QVERIFY and QCOMPARE return from the function when they fail, so these restoring statements run only when the checks before them pass.

The leftovers are worse than a wrong setting. In clipboard mode, paste->copyText writes to a SystemClipboard that is local to the test, and in the window switch test the onUpload lambda captures by reference and uses the local TestXterm other. After an early return both hooks refer to destroyed objects, and the next press can call them. That is undefined behaviour in a test that did nothing wrong, and it hides the failure that matters.

Suppose the clipboard mode test fails at QCOMPARE(terminal.waitFor(token(false).size()), token(false)). Today the mode stays clipboard, and copyText still leads to the dead clipboard instead of appending to copied. The window switch test then expects copied.size() to be 1, but at best it finds 0, and at worst it crashes. With the state set up afresh before it, the mode is type again and copyText appends to copied, so the expected 1 can be reached and only the clipboard test is reported.

QtTest calls a slot named init before every test function and every data row, whatever the previous one did, so that is where the starting state belongs. A scope guard in each test would also survive an early return, but each new test would have to remember its own guard, and the default values would stay spread over several places. A cleanup slot would work too, but initTestCase would then have to set the same values a second time for the first test. With init, the defaults stand once, and the statements in initTestCase and at the ends of the tests become redundant.

The server list needs a pristine entry to start from. In initTestCase, web is a local variable today, so I make it a member: initTestCase fills it in and init assigns servers = {web}. The id must stay the same throughout, because rig->shots->setUpload records the finished upload under web.id. Copying the member keeps that id. Settings are rebuilt from their defaults together with the ^me@laptop pattern, so a later test may change any field without having to restore it.

The order inside init matters. A failed press may leave a paste under way, so the hooks are replaced first, before anything runs the event loop. Then init waits up to 10000 ms until paste->isRunning() is false, because a running paste would probably ignore the next press. Only after that are copied and flash.shown cleared, so late output of the old paste is dropped as well. This matters for flash.lines().value(0): a notice left by an earlier test would sit at index 0 and be compared with 窗口换了，路径已复制.

The upload hook of the window switch test has a related flaw. Its QCOMPARE and QVERIFY return from the lambda only, not from the test. If the destination were some other server without the shot, the comparison would fail, done would never be called, and the press would finish only when the upload wait, probably the 8000 ms of uploadWaitMs, runs out. Further failures could follow. I let the hook record the destination name and the result of other.activate(), and answer after 50 ms in any case. The test then checks both values once the press is over, so web-1 fails at the comparison with db-2 and stops there.

No check is lost by this. The destination and the window activation are still verified, and an upload that is never requested now fails directly, because the recorded name stays empty. The checks on the copied text, the notice and the two silent terminals remain as they are. What I still want to confirm on a real X server is that a deliberately broken check in the clipboard mode test leaves the window switch test passing.

@@ -27,6 +27,7 @@
     FakeFlash flash;
     std::unique_ptr<PasteController> paste;
     Settings settings;
+    Server web; // set up, and has the shot already
     QList<Server> servers;
     Shot shot;
     QStringList copied;
@@ -65,17 +66,14 @@
         shot = *rig->shots->shot(rig->take(TestImages::screenshot(640, 400, 1)).shotName);
         QVERIFY(shot.localPath.contains(QStringLiteral("数据 目录")));
 
-        Server web;
         web.name = QStringLiteral("web-1");
         web.host = QStringLiteral("web-1.example");
         web.matchKeywords = {QStringLiteral("web-1")};
         web.setup.keyInstalled = true;
         web.setup.remoteDirAbsolute = QStringLiteral("/home/deploy/tarnel 截图");
-        servers = {web};
         Upload done;
         done.state = Upload::State::done;
         rig->shots->setUpload(shot.name, web.id, done);
-        settings.localTitlePatterns = {QStringLiteral("^me@laptop")};
 
         hotkeys = X11GlobalHotkeys::forApplication();
         QVERIFY(hotkeys);
@@ -85,14 +83,27 @@
         paste->settings = [this] { return settings; };
         paste->servers = [this] { return servers; };
         paste->remotePath = ReceiverClient::remotePath;
-        onUpload = noUpload;
         paste->upload = [this](const QString& name, const Server& destination, std::function<void(const Upload&)> done) {
             onUpload(name, destination, std::move(done));
         };
-        paste->copyText = [this](const QString& text) { copied << text; };
         center->onPaste = [this] { paste->hotkeyPressed(); };
         center->install();
         QVERIFY(center->registerHotkey(HotkeyCenter::Key::paste, *HotkeySpec::parse(QStringLiteral("⌥⌘3"))));
+    }
+
+    // The same start for every test and data row, also after one that failed midway: the hooks must not go on
+    // pointing at that test's objects, nor may anything it left behind count here.
+    void init()
+    {
+        settings = Settings();
+        settings.localTitlePatterns = {QStringLiteral("^me@laptop")};
+        servers = {web};
+        onUpload = noUpload;
+        paste->copyText = [this](const QString& text) { copied << text; };
+        // A paste still under way could get in the way of the next press; what it leaves is cleared below.
+        QTRY_VERIFY_WITH_TIMEOUT(!paste->isRunning(), 10000);
+        copied.clear();
+        flash.shown.clear();
     }
 
     // The server named in the title decides the path; the user may still hold ⌥⌘ after the press.
@@ -128,8 +139,6 @@
         QVERIFY(terminal.start());
         QVERIFY(pressHotkey());
         QCOMPARE(terminal.waitFor(token(false).size()), token(false));
-        settings.pasteMode = PasteMode::type;
-        paste->copyText = [this](const QString& text) { copied << text; };
     }
 
     // The user goes to another terminal while the shot uploads: nothing is typed anywhere, the text is copied.
@@ -144,24 +153,25 @@
         TestXterm terminal(QStringLiteral("root@db-2: /var/log"));
         QVERIFY(other.start());
         QVERIFY(terminal.start());
+        // Checked after the press: a check failing inside the hook would leave the upload unanswered.
+        QString destinationName;
+        bool switched = false;
         onUpload = [&](const QString&, const Server& destination, std::function<void(const Upload&)> done) {
-            QCOMPARE(destination.name, QStringLiteral("db-2"));
-            QVERIFY(other.activate());
+            destinationName = destination.name;
+            switched = other.activate();
             Upload upload;
             upload.state = Upload::State::done;
             QTimer::singleShot(50, [done, upload] { done(upload); });
         };
-        copied.clear();
         QVERIFY(pressHotkey());
-        servers.removeLast();
-        onUpload = noUpload;
+        QCOMPARE(destinationName, QStringLiteral("db-2"));
+        QVERIFY(switched);
         QCOMPARE(copied.size(), 1);
         QCOMPARE(copied.first().toUtf8(), token(true));
         QCOMPARE(flash.lines().value(0), QStringLiteral("窗口换了，路径已复制"));
         QTest::qWait(100);
         QVERIFY(terminal.received().isEmpty());
         QVERIFY(other.received().isEmpty());
-        flash.shown.clear();
     }
 
 };
